On builds without SSE2, the summary scan still goes byte by byte when it looks for the next tag or measures a name. SSE2 builds do the same work sixteen bytes at a time. The scan therefore loses much of its point on other processors, and the tag and name searches each exist in two separately written bodies that can drift apart. Builds without SSE2 should also read several bytes per step, and both kinds of build should share one search logic. Which pages are scanned or declined, and what is read from them, must stay exactly as it is.

The tag search, the name measure and the byte comparison each carry an `#if defined(__SSE2__)` body made of intrinsics. `nextTag` and `nameRun` have a second, unrelated body under `#else`, which advances one `char` at a time. `sameBytes` has no `#else` body and falls through to `std::memcmp`. A build for a processor without SSE2 thus tests every byte of every text and name separately, although the file is already laid out with slack so that it can be read in larger steps.

The cost is only half of the problem. The two bodies of `nextTag` state the same rule differently. The SSE2 one accumulates `seenHigh` and `seenAmp` with a marker bit at 0x10000 for earlier rounds, while the other keeps plain booleans. They also differ at the end of the input: the SSE2 body returns `end` without ever setting `high` and `amp`, and the byte loop sets both. Anyone who changes the rule has to change it twice and can probably try only one version on their own machine.

The direct fix would be to write a faster `#else` body into each function. That would improve the speed but leave two algorithms per function. I prefer to separate what depends on the processor from what does not. A small block type can load some bytes and answer questions about them as a mask, and `nextTag`, `nameRun` and `sameBytes` can each be written once over whichever block type the build has.

Another option is a block for one more instruction set. It would help only that architecture, and an SSE2 build would never compile it, so its mistakes would stay hidden there. Eight bytes in a `quint64` work on every target, use only ordinary arithmetic, and can be evaluated by the compiler on every build. That last property decides it for me, because the code that most needs checking is the code that an SSE2 build never runs.

A word's mask has the top bit set in each byte that matched. The well-known trick of subtracting one from every byte is not good enough here, because a borrow can mark the byte just above a real match. That does no harm when only the first match counts, but `notName` is the complement of several masks and needs every byte's answer to be exact. `within` therefore clears the top bits first and adds constants that cannot overflow a byte, since 0x7F plus 0x80 is still 0xFF.

For `<`, which is 0x3C, the two added constants are 0x44 and 0x43. A byte of 0x3C becomes 0x80 in the first sum and 0x7F in the second, so it has reached the lower bound without passing the upper one, and it matches. A byte of 0x3D gives 0x81 and 0x80, so it has passed the upper bound and is rejected. A byte of 0xBC has the same low seven bits as `<`, but `~w` removes it because its top bit is set.

Byte order matters as well. The first byte in memory must be the lowest in the mask, or counting trailing zeros finds the wrong match. `qFromLittleEndian` gives that order on every machine and accepts an unaligned address, which is necessary because a text can begin anywhere. It needs the `QtEndian` header. In a word, the bit position divided by eight is the byte's place; in the SSE2 mask, the bit position already is the place.

In `nextTag`, only the bytes before the `<` may influence `high` and `amp`. The expression `~tags & (tags - 1)` gives the bits below the lowest match. When there is no match it gives all bits, so the same line covers a block without a tag and the 0x10000 marker is no longer needed. With the word mask, the lowest set bit is the top bit of its byte, so the top bits of all earlier bytes lie below it and are included.

Take the text `Café &amp; bar` in UTF-8, followed by `</name>`. The `<` is at offset 15, the two bytes of the accented letter are at 3 and 4, and the `&` is at 6. The present byte loop makes fifteen rounds and returns offset 15 with both flags true. The word version finds no tag in its first block and sets both flags there, then finds the tag at place 7 of the second block, which is again offset 15. The SSE2 block finds it in one round, with 0x7FFF as the mask of earlier bytes.

The opposite case is an `&` that comes after the tag, as in `ab</b>&x`. The `<` is at offset 2 and the `&` at offset 6, both in the same word. The mask of earlier bits is 0x7FFFFF, which does not reach the `&`, so `amp` stays false just as the byte loop leaves it. For a name such as `htmlId>`, the first byte that is not a name sign is at place 6, and `nameRun` returns 6 in every version.

The end of the input needs care because a block can extend past it. Zeros follow the bytes there, and a zero is neither `<`, nor `&`, nor past ASCII, nor a name sign, so it stops a name and changes no flag. A block that starts at or before the end reads at most `Block::kSize` bytes beyond it, and I assert that this fits within `kSlack`. The shared `nextTag` also sets both flags when it reaches the end, as the byte loop does today. SSE2 builds gain that definite value.

The comparison needs its limit tied to the block. `sameBytes` uses a single block when the size fits and `std::memcmp` otherwise, so for sizes 9 to 16 a word build still calls `std::memcmp`, as it does now. In `RecentFieldTexts::text`, `shortInFile` takes the same limit. Both sides of its condition give the same answer for equal sizes, so only the route changes. The word's `same` looks for the first differing byte instead of shifting by the size, so a size of zero cannot cause an invalid shift. The comments that promise reads of sixteen bytes have to speak of a block instead.

The word block compiles on every build, and a `static_assert` puts each of the 256 byte values in each of the eight places, between neighbours of 0x00 and then of 0xFF. It compares the masks with `kSignClass` and with the plain comparisons. Neighbours of 0xFF matter most, because their low seven bits are 0x7F and give the largest sums. A carry into the next byte or a missing name sign would therefore stop even an SSE2 build from compiling.

The static check covers the masks but not the loops around them. A test should compare the scan with the whole read on texts of 7, 8, 9, 15, 16 and 17 bytes, with a non-ASCII letter or an `&` on either side of a block boundary, and with an `&` directly after the closing tag. Element names of 8 and 16 letters deserve the same treatment. The existing comparison of scanned pages with pages read whole is the right place for these cases, and it has to run once on a build without SSE2. Since `scanSummaryFile` keeps its signature and its answers, the page loader that falls back to the whole read needs no change.

@@ -3,6 +3,7 @@
 #include "platform/paths.h"
 #include "platform/xml.h"
 #include <QVarLengthArray>
+#include <QtEndian>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,7 @@
 // is then made once at its size, without growing step by step into fresh memory.
 thread_local std::vector<Comp> t_scanComps;
 constexpr size_t kScanCompsKept = 4096;
+// The zeros kept past the page's end: a block may be read at any place up to that end.
 constexpr qsizetype kSlack = 32;
 
 // The parser's classes of ASCII signs: whitespace, and the signs that begin or continue a
@@ -54,8 +56,107 @@
 // A sign past ASCII right after a name would belong to it.
 inline bool endsName(char c) { return !continuesName(c) && uchar(c) < 0x80; }
 
+// The scan reads a block of bytes at once and asks which of them are of a kind; the answer
+// is a mask, the first byte lowest. nextTag, nameRun and sameBytes are written once, over
+// the block the build has.
+
+// Eight bytes as one word, for builds without SSE2: a mask holds the top bit of each byte
+// that matched.
+struct WordBlock {
+    using Mask = quint64;
+    static constexpr qsizetype kSize = 8;
+    static constexpr quint64 kOnes = 0x0101010101010101ull;
+    static constexpr quint64 kTops = 0x8080808080808080ull;
+    quint64 v;
+
+    static WordBlock at(const char* p) { return {qFromLittleEndian<quint64>(p)}; }
+    // The place of the first byte in a mask that is not empty.
+    static qsizetype first(Mask m) { return qCountTrailingZeroBits(m) >> 3; }
+    // The bytes of `w` from `lo` to `hi`, both ASCII. No sum leaves its byte, so each
+    // byte's answer is its own.
+    static constexpr Mask within(quint64 w, int lo, int hi)
+    {
+        const quint64 low = w & ~kTops;
+        const quint64 fromLo = low + kOnes * quint64(0x80 - lo);
+        const quint64 pastHi = low + kOnes * quint64(0x7F - hi);
+        return fromLo & ~pastHi & ~w & kTops;
+    }
+    constexpr Mask high() const { return v & kTops; }
+    constexpr Mask equal(char c) const { return within(v, c, c); }
+    // The bytes that are no name signs (":" follows "9", and "." follows "-").
+    constexpr Mask notName() const
+    {
+        const Mask letter = within(v | (kOnes * 0x20), 'a', 'z');
+        return ~(letter | within(v, '0', ':') | within(v, '-', '.') | equal('_')) & kTops;
+    }
+    // Whether the first `size` bytes agree.
+    bool same(WordBlock o, qsizetype size) const
+    {
+        const quint64 differ = v ^ o.v;
+        return !differ || first(differ) >= size;
+    }
+    // Whether the masks tell every byte at every place as kSignClass and "==" do, whatever
+    // stands beside it.
+    static constexpr bool agrees()
+    {
+        for (quint64 beside : {quint64(0), ~quint64(0)}) {
+            for (int c = 0; c < 256; ++c) {
+                for (int place = 0; place < 8; ++place) {
+                    const int shift = 8 * place;
+                    const WordBlock b{(beside & ~(quint64(0xFF) << shift)) | (quint64(c) << shift)};
+                    const quint64 top = quint64(0x80) << shift;
+                    const bool name = (kSignClass[size_t(c)] & kName) != 0;
+                    if (((b.high() & top) != 0) != (c >= 0x80) || ((b.equal('<') & top) != 0) != (c == '<') ||
+                        ((b.equal('&') & top) != 0) != (c == '&') || ((b.notName() & top) != 0) == name)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+// Checked on every build, also where SSE2 does the reading.
+static_assert(WordBlock::agrees(), "WordBlock's masks and kSignClass differ");
+
+#if defined(__SSE2__)
+// Sixteen bytes: a mask holds one bit per byte.
+struct VectorBlock {
+    using Mask = uint;
+    static constexpr qsizetype kSize = 16;
+    __m128i v;
+
+    static VectorBlock at(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    static qsizetype first(Mask m) { return qCountTrailingZeroBits(m); }
+    Mask high() const { return uint(_mm_movemask_epi8(v)); }
+    Mask equal(char c) const { return uint(_mm_movemask_epi8(is(c))); }
+    Mask notName() const
+    {
+        const __m128i letter = within(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
+        const __m128i digit = within(v, '0', '9');
+        const __m128i other = _mm_or_si128(_mm_or_si128(is('_'), is(':')), _mm_or_si128(is('-'), is('.')));
+        return uint(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), other))) ^ 0xFFFFu;
+    }
+    bool same(VectorBlock o, qsizetype size) const
+    {
+        const uint want = (1u << size) - 1;
+        return (uint(_mm_movemask_epi8(_mm_cmpeq_epi8(v, o.v))) & want) == want;
+    }
+
+private:
+    __m128i is(char c) const { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+    static __m128i within(__m128i w, char lo, char hi)
+    {
+        return _mm_and_si128(_mm_cmpgt_epi8(w, _mm_set1_epi8(char(lo - 1))), _mm_cmplt_epi8(w, _mm_set1_epi8(char(hi + 1))));
+    }
+};
+using Block = VectorBlock;
+#else
+using Block = WordBlock;
+#endif
+static_assert(Block::kSize <= kSlack, "a block read at the page's end must stay in its slack");
+
 // The first "<" at or after `p`, `end` when none before it; `high` is set when a byte past
-// ASCII comes before it, `amp` when a "&" does. Sixteen bytes at a time, inline: most texts
+// ASCII comes before it, `amp` when a "&" does. A block at a time, inline: most texts
 // between tags are a few signs long.
 Q_ALWAYS_INLINE const char* nextTag(const char* p, const char* end, bool& high, bool& amp)
 {
@@ -64,71 +165,37 @@
         high = amp = false;
         return p;
     }
-#if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi8('<'), and_ = _mm_set1_epi8('&');
-    uint seenHigh = 0, seenAmp = 0;
-    for (; p < end; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const uint at = uint(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lt)));
-        seenHigh |= uint(_mm_movemask_epi8(v));
-        seenAmp |= uint(_mm_movemask_epi8(_mm_cmpeq_epi8(v, and_)));
-        if (at) {
-            const uint k = qCountTrailingZeroBits(at);
-            const uint before = (1u << k) - 1;
-            high = seenHigh & (before | ~0xFFFFu);
-            amp = seenAmp & (before | ~0xFFFFu);
-            return p + k < end ? p + k : end;
-        }
-        seenHigh = seenHigh ? 0x10000 : 0;
-        seenAmp = seenAmp ? 0x10000 : 0;
-    }
-    return end;
-#else
     high = amp = false;
-    for (; p < end && *p != '<'; ++p) {
-        high = high || uchar(*p) >= 0x80;
-        amp = amp || *p == '&';
-    }
-    return p;
-#endif
+    for (; p < end; p += Block::kSize) {
+        const Block b = Block::at(p);
+        const Block::Mask tags = b.equal('<');
+        // The bytes before the first "<", all of them where the block has none.
+        const Block::Mask before = ~tags & (tags - 1);
+        high |= (b.high() & before) != 0;
+        amp |= (b.equal('&') & before) != 0;
+        if (tags) {
+            p += Block::first(tags);
+            break;
+        }
+    }
+    return p < end ? p : end;
 }
 
 // How many name signs (ASCII letters, digits, "_", ":", "-", ".") begin at `p`.
 Q_ALWAYS_INLINE qsizetype nameRun(const char* p)
 {
-#if defined(__SSE2__)
-    const __m128i below_a = _mm_set1_epi8('a' - 1), above_z = _mm_set1_epi8('z' + 1);
-    const __m128i below_0 = _mm_set1_epi8('0' - 1), above_9 = _mm_set1_epi8('9' + 1);
-    for (qsizetype n = 0;; n += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
-        const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
-        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, below_a), _mm_cmplt_epi8(lower, above_z));
-        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, below_0), _mm_cmplt_epi8(v, above_9));
-        const __m128i other = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('_')), _mm_cmpeq_epi8(v, _mm_set1_epi8(':'))),
-                                           _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')), _mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
-        const uint m = uint(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), other)));
-        if (m != 0xFFFF)
-            return n + qCountTrailingZeroBits(~m);
-    }
-#else
-    qsizetype n = 0;
-    while (continuesName(p[n]))
-        ++n;
-    return n;
-#endif
+    for (qsizetype n = 0;; n += Block::kSize) {
+        const Block::Mask others = Block::at(p + n).notName();
+        if (others)
+            return n + Block::first(others);
+    }
 }
 
-// Whether the `size` bytes at `a` and `b` agree; both may be read 16 bytes on.
+// Whether the `size` bytes at `a` and `b` agree; both may be read a whole block on.
 Q_ALWAYS_INLINE bool sameBytes(const char* a, const char* b, qsizetype size)
 {
-#if defined(__SSE2__)
-    if (size <= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-        const uint want = (1u << size) - 1;
-        return (uint(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & want) == want;
-    }
-#endif
+    if (size <= Block::kSize)
+        return Block::at(a).same(Block::at(b), size);
     return std::memcmp(a, b, size_t(size)) == 0;
 }
 
@@ -311,9 +378,9 @@
                 (*m_counts)[t] += 1;
             return t;
         }
-        // Values from the file may be read 16 bytes on (the slack past its end).
+        // Values from the file may be read a whole block on (the slack past its end).
         const qsizetype size = qsizetype(f.value.size());
-        const bool shortInFile = !f.decoded && size <= 16;
+        const bool shortInFile = !f.decoded && size <= Block::kSize;
         for (Recent& r : m_recent) {
             if (r.used && qsizetype(r.value.size()) == size &&
                 (shortInFile && !r.decoded ? sameBytes(r.value.data(), f.value.data(), size)
@@ -658,7 +725,7 @@
         }
         return true;
     }
-    // The last short text utf8() passed, in the file's bytes (which may be read 16 on).
+    // The last short text utf8() passed, in the file's bytes (which may be read a block on).
     const char* m_utf8At = nullptr;
     qsizetype m_utf8Size = -1;
 
